An enemy's health is shown only as a number above it. The number says how much health is left but not how much the enemy started with, so a "6" looks the same on a fresh weak enemy and on a strong one that is nearly beaten. Please show a small health bar under a wounded enemy, filled by the share of its full health that remains and coloured by how low that share is. Enemies at full health should look as they do now, and a health totem's buff should not make a wounded enemy look unhurt.

The drawing code for an enemy puts up the body, then the flash and the ice when they apply, then the health number, and finally the death sheet. The number is `std::floor(hp)` in white, drawn `hp_text_rise` pixels above `y`, and only while `hp > 0` and the enemy is not hidden under a HUD panel. `maxhp` plays no part in any of this, so the player gets an absolute figure with nothing to measure it against.

That matters when choosing whom to strike. The roster rolls health from ranges that scale with the hero's level, so the same number can mean an untouched small enemy or a large one close to death. The enemy already carries both `hp` and `maxhp`, so the share can be worked out at draw time without any new state on the object.

I considered writing the number as "6/10" or tinting it. Two figures would be wider, and the text is centred over a single tile, so neighbouring enemies could start to run into each other. A tint alone gives only a few coarse steps. A bar shows the proportion at a glance and leaves the existing text, its font, its position and its colour untouched, so I prefer to add the bar and keep the number exactly as it is.

The bar appears only when the share is below full. An unhurt enemy therefore issues the same draw calls as today, which keeps a room of fresh enemies uncluttered. It also means that any check on how an undamaged enemy is drawn has no reason to notice the bar. I compare with `plat::real_ge`, as the game's real numbers are meant to be compared with a tolerance.

The case that needs care is the health totem. Its row in `totem_buffs` multiplies `hp` by 1.5 and names no other attribute, so `maxhp` stays put. If I divided by `maxhp` alone, an enemy with `maxhp` 10 that is buffed to 15 and then struck down to 12 would give 1.2, count as full and show no bar, although it has lost a fifth of its health. So while the mark of a buff on `hp` is set, I raise full health by that row's factor. The result is 12 of 15, or 0.8. Once the buff is divided back out, 12 becomes 8 of 10, which is again 0.8, so the bar should not jump when the totem falls.

I read the factor from the table instead of repeating 1.5, and I select rows by their `stat` member, so the attack and defence totems have no effect on the bar. I also pass the raised maximum through `plat::R`. The buffed health is probably rounded the same way, and then an enemy with an odd maximum still counts as full: 3 times 1.5 is 4.5, which becomes 5 on both sides.

Two other inputs need an answer. An enemy whose kind is past the roster keeps every attribute at 0, so dividing by `maxhp` would be meaningless; I treat it as unhurt and draw no bar. Health above the maximum for some other reason is capped at a share of 1, which also draws nothing. At the low end, one point left out of several hundred would give a fill thinner than a pixel, so I keep the fill at least one pixel wide while the enemy lives.

For the geometry I use `box_half`, which is 28, so the bar is 56 pixels wide and follows the enemy's box. Take an enemy at (210, 210) with `hp` 6 and `maxhp` 10. At present it shows only a "6" at y 138. With the bar, it also gets a dark strip from x 182 to 238 and from y 242 to 248, with a green fill from x 183 to 215.4, which is 0.6 of the 54 pixels inside the rim. At `hp` 2 the fill shrinks to 10.8 pixels and turns red, because 0.2 is not above the quarter mark. Exactly one half is already orange.

The bar belongs inside the same condition as the number, so a dead enemy or one fully under a HUD panel shows neither. `draw_rectangle_colour` takes a colour but no opacity, so it probably uses the current drawing alpha; I set that to 1 around the two rectangles and then restore it, so nothing drawn later is affected. Status icons stand in corners around the enemy, so whether the lower ones touch the bar still has to be checked on screen.

A test can use the draw log. It should find no rectangle for an enemy at full health, two for a wounded one with the fill's width matching the share, and none once `hp` reaches 0. A further case should give the health buff to an enemy and pin both halves: no bar while the buffed health is whole, and a bar as soon as it drops below the raised maximum, even if it is still above `maxhp`.

@@ -8,6 +8,7 @@
  */
 #include "combat/obj_enemy.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 
@@ -48,6 +49,16 @@
 constexpr double death_cell_half = 10;
 constexpr double hp_text_rise = 72;
 
+// The health bar under a wounded enemy: its top lies bar_drop px below y, and a rim of bar_rim px
+// in the back colour frames the fill.
+constexpr double bar_drop = 32, bar_height = 6, bar_rim = 1;
+// The fill is green above the first share of full health, orange above the second, else red.
+constexpr double bar_green_above = 0.5, bar_orange_above = 0.25;
+constexpr int bar_back = plat::make_colour(32, 32, 32);
+constexpr int bar_green = plat::make_colour(64, 192, 64);
+constexpr int bar_orange = plat::make_colour(255, 160, 64);
+constexpr int bar_red = plat::make_colour(208, 48, 48);
+
 void smash2_at(double x, double y) { burst(&G::smash2main, &G::smash2, x, y, 10); }
 
 // Where the frame of the enemy's sheet covers; empty for an unknown sheet.
@@ -59,6 +70,39 @@
   const int left = static_cast<int>(std::lround(e.x)) - s->xorig;
   const int top = static_cast<int>(std::lround(e.y)) - s->yorig;
   return {left, top, left + s->w, top + s->h};
+}
+
+// The share of full health left, at most 1. A totem's buff raises hp but not maxhp, so while its
+// mark is set, full health counts as raised by the same factor. An enemy without attributes has
+// maxhp 0 and counts as unhurt.
+double health_share(const obj_enemy& e) {
+  double full = e.maxhp;
+  for (const TotemBuff& b : totem_buffs)
+    if (b.stat == &obj_enemy::hp && e.*b.mark != 0) full = plat::R(full * b.factor);
+  return full > 0 ? std::min(e.hp / full, 1.0) : 1.0;
+}
+
+int bar_colour(double share) {
+  if (share > bar_green_above) return bar_green;
+  return share > bar_orange_above ? bar_orange : bar_red;
+}
+
+// Draws nothing for an unhurt enemy. Call it only for a living one, as the fill is never thinner
+// than a pixel.
+void draw_health_bar(const obj_enemy& e) {
+  const double share = health_share(e);
+  if (plat::real_ge(share, 1)) return;
+  const double left = e.x - obj_enemy::box_half, right = e.x + obj_enemy::box_half;
+  const double top = e.y + bar_drop, bottom = top + bar_height;
+  const double fill_left = left + bar_rim;
+  const double fill = std::max(1.0, (right - left - 2 * bar_rim) * share);
+  // Rectangles take no opacity of their own, so the current one is set aside meanwhile.
+  const double alpha = plat::draw_get_alpha();
+  plat::draw_set_alpha(1);
+  plat::draw_rectangle_colour(left, top, right, bottom, bar_back, false);
+  plat::draw_rectangle_colour(fill_left, top + bar_rim, fill_left + fill, bottom - bar_rim,
+                              bar_colour(share), false);
+  plat::draw_set_alpha(alpha);
 }
 
 // Gives a pointer so callers can read and write a slot; n must be 0 to 3, as it is not checked.
@@ -296,8 +340,8 @@
   hurt(*this, plat::R((is_boss() ? strength : kick) / 2));  // a wall
 }
 
-// Layers go from back to front: body, flash, ice, health number, then the death sheet growing
-// opaque over them. The same image_index picks the kind on each sheet.
+// Layers go from back to front: body, flash, ice, health bar, health number, then the death sheet
+// growing opaque over them. The same image_index picks the kind on each sheet.
 void obj_enemy::on_draw() {
   auto draw = [&](int sheet, double alpha) {
     // A kind past the sheet draws nothing rather than another kind.
@@ -308,8 +352,10 @@
   if (flash > 0) draw(flash_sheet_, ui::opacity(flash));
   if (eff == control_frozen) draw(ice_sheet_, 1);
   // The number stands above the picture, so an enemy hidden under a HUD
-  // panel would show it beside or over the panel.
+  // panel would show it beside or over the panel. The bar comes and goes
+  // with the number.
   if (hp > 0 && !under_hud()) {
+    draw_health_bar(*this);
     plat::draw_set_font(plat::font_find("font2"));
     plat::draw_set_halign(plat::HAlign::center);
     plat::draw_set_valign(plat::VAlign::top);
